The model inventory leaves labels empty or vague although the model's own weight files state them. A Hugging Face model whose weights lie in subfolders of its snapshot is listed with the format "Weights". Its quantization and parameter count come from the repository name alone, and an LM Studio parameter count comes from the folder name alone. Where the name lacks one of these labels, the weight files' names should supply it, unless they contradict each other. The format should also be found when a snapshot keeps its weights in subfolders. Labels that the model's name already gives must stay.

The inventory gives each model three labels: format, quantization and parameter count. For a Hugging Face model, the format comes from the names directly inside each snapshot folder, because the blobs are named by their digest and carry no extension. The other two come from `quantization(model.name)` and `parameters(model.name)`, so the file names in the snapshot have no say in them. For LM Studio, the quantization is read from the folder name together with the file names, but `parameters(folderName)` sees only the folder.

The first gap is the depth of the listing. `huggingFace` calls `children` on `snapshots` and once more on each snapshot, and goes no further. A repository that splits a pipeline into components keeps its weights one level down, so the listing sees the component folders and some small configuration files. `formatOf` is documented to answer "Weights" when it recognises no extension, and that is what such a model gets.

Take a repository folder `models--example--painter` whose snapshot holds `model_index.json` and a folder `unet`, with a large `diffusion_pytorch_model.fp16.safetensors` inside `unet`. Today the joined text holds `model_index.json`, `unet` and the folder's path, so the format is "Weights", and "example/painter" gives no quantization. With the deeper listing, the weight file's name joins the text, the format becomes "Safetensors" and the quantization becomes "FP16". The parameter count stays empty, because no name states one.

The second gap shows with a flat repository. Suppose `models--example--chat-GGUF` has a snapshot that directly holds a large `chat-7b.Q4_K_M.gguf`. The format is already "GGUF", but "example/chat-GGUF" contains neither a quantization nor a count, so both labels are empty today. Reading the file name as well gives "Q4_K_M" and "7B". An LM Studio folder `chat-GGUF` with the same file already gets its quantization, and it gains "7B".

I keep the model's name as the first source and turn to the files only when it yields nothing. The name is chosen by the publisher for the whole model, whereas a file name may describe only one part. This order also means that a quantization or parameter count that the name provides today cannot change. Joining the name and all file names into one text, as LM Studio's quantization does, would not guarantee that: each pattern is tried on the whole text before the next one, so a file name could override the repository name.

One Hugging Face snapshot can hold several quantizations of the same model side by side. Taking the first match would label a folder with Q4_K_M and Q8_0 files as if it held only one of them. So `agreedLabel` reads each file name separately and returns a label only when every name that states one states the same. Names without a label are passed over, because shards and auxiliary files often say nothing. Two different labels give nothing, which is also what the user sees today for a repository name without a label.

Reading the names one at a time has a second benefit. The parameter pattern allows whitespace between the number and its letter, so a joined text could in principle form a match across two neighbouring names. Separate reads rule that out. `agreedLabel` takes paths and applies `lastComponent` itself, so folder names above a file never contribute a label, and both readers can pass the paths they hold.

For the files that may supply labels, a matching extension is not enough. Snapshots can contain small `.bin` or `.pt` files, such as saved training arguments, that are not the model. `isWeightFile` therefore requires a weight extension, a regular file after links are followed, and at least `kSmallestWeightFile` bytes, which is 50 MiB. Following links matters here because snapshot entries are normally links to blobs. A link whose blob is gone has no status, so it supplies no label.

The deeper listing goes level by level and stops at the first level that holds a weight file. I prefer this to collecting the whole tree, because a repository may offer a converted copy in a subfolder next to its main weights. If a snapshot directly holds a large `model.onnx` and a subfolder holds a `.safetensors` file, a full walk would turn "ONNX" into "Safetensors", since `formatOf` tests that extension earlier. With the level rule, a model with large weight files directly in a snapshot passes exactly the same names to `formatOf` as now.

When the first level holds no such file, its names are still kept and the deeper ones are appended. A snapshot without subfolders therefore keeps its format, even when its files are small or its links are broken. The levels are shared by all snapshots of a model, so one revision with weights directly inside it ends the search for the others too. That seems right to me, because the labels describe the model folder as a whole.

The search must also stay bounded. `kSnapshotDepth` allows three folder levels below a snapshot, which covers component folders and somewhat deeper layouts. `isFolderItself` uses `lstat`, so a link to a folder is not entered, and a stray link cannot lead the listing into an unrelated tree. The snapshot folders themselves are still listed through `children` as before, so nothing changes in how they are reached.

The cost is small. Each snapshot entry now needs one or two status calls, and the subfolders are listed only when the level above had no weights. No file is opened for this, so the access times that date the model are not disturbed by reading the labels. The sizes, `freeable` and the list of files keep their present sources, since the snapshot listing feeds the labels and nothing else.

No signature changes. `AIModelScanner::scan` is used by the tools store and by the agent's inventory tool, which turns the result into JSON; both simply receive labels where there were none or where the format was "Weights". The comment at the top of the file says that labels come from names, so I extend it to say whose names. The comment about names directly inside each snapshot folder also has to change, because it would no longer be true.

Tests should pin down both examples with large sparse files and links from the snapshot to the blobs. Further cases should cover a repository name that states a different quantization from its file, where the name wins, and two files with different quantizations, where the label stays empty. A large `.onnx` directly in the snapshot with a `.safetensors` file below it should remain "ONNX", and a linked subfolder should contribute nothing. For LM Studio, one folder without a count and one with a count that differs from its file are enough. It still has to be checked whether any existing test expects an empty label where a large weight file names one.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory by turning what ModelStores finds on disk into AIModel values. Each of the
  * three readers fills in names, sizes and files, takes the labels from names through formatOf,
- * quantization and parameters, and dates the model by its files' access times. scan joins the
- * readers' lists, looks for duplicates in that order and only then sorts by size. No state is kept
- * between calls.
+ * quantization and parameters, and dates the model by its files' access times. For LM Studio and
+ * Hugging Face, a label that the model's own name lacks is taken from the names of its weight files
+ * where these agree. scan joins the readers' lists, looks for duplicates in that order and only then
+ * sorts by size. No state is kept between calls.
  */
 #include "tools/ai_model_scanner.h"
 
@@ -19,6 +20,10 @@
 namespace corvalen::AIModelScanner {
 
 namespace {
+
+// Folder levels searched below a snapshot folder. The parts of a pipeline usually lie one level down
+// ("unet/model.safetensors"); the limit keeps an unusual tree from being walked whole.
+constexpr int kSnapshotDepth = 3;
 
 // Whole seconds since 1970, cut toward zero.
 int64_t wholeSeconds(const struct timespec& time) {
@@ -33,6 +38,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// True for a folder, but not for a link to one.
+bool isFolderItself(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file (links followed) that has a weight extension and the size of weights.
+bool isWeightFile(const std::string& path) {
+    if (!ModelStores::isWeightName(lastComponent(path))) return false;
+    const auto st = statusFollowingLinks(path);
+    return st && S_ISREG(st->st_mode) && st->st_size >= kSmallestWeightFile;
 }
 
 // The newest access time of the files whose status can be taken (links followed), or nothing.
@@ -55,6 +73,53 @@
         text += lastComponent(file.path);
     }
     return text;
+}
+
+// quantization or parameters.
+using LabelReader = std::optional<std::string> (*)(std::string_view);
+
+// The label that the names of the files at `paths` state, each name read by itself. Names without a
+// label are passed over. Two different labels give nothing: a folder with a Q4_K_M and a Q8_0 file
+// is neither of the two.
+std::optional<std::string> agreedLabel(const std::vector<std::string>& paths, LabelReader read) {
+    std::optional<std::string> agreed;
+    for (const auto& path : paths) {
+        auto label = read(lastComponent(path));
+        if (!label) continue;
+        if (agreed && *agreed != *label) return std::nullopt;
+        agreed = std::move(label);
+    }
+    return agreed;
+}
+
+// What the snapshots of a Hugging Face model folder list.
+struct SnapshotNames {
+    std::vector<std::string> names;    // every name met, files and folders
+    std::vector<std::string> weights;  // the paths of the weight files among them
+};
+
+// Lists all snapshots level by level and stops after the first level that holds a weight file. Weights
+// directly inside a snapshot thus decide alone, whatever converted copies its subfolders offer.
+SnapshotNames readSnapshots(const std::string& modelFolder) {
+    const std::string snapshots = modelFolder + "/snapshots";
+    std::vector<std::string> level;
+    for (const auto& snapshot : children(snapshots)) level.push_back(snapshots + "/" + snapshot);
+    SnapshotNames found;
+    for (int depth = 0; depth <= kSnapshotDepth && !level.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const auto& folder : level)
+            for (auto& name : children(folder)) {
+                std::string path = folder + "/" + name;
+                if (isWeightFile(path))
+                    found.weights.push_back(std::move(path));
+                else if (isFolderItself(path))
+                    below.push_back(std::move(path));
+                found.names.push_back(std::move(name));
+            }
+        if (!found.weights.empty()) break;
+        level = std::move(below);
+    }
+    return found;
 }
 
 std::vector<AIModel::File> modelFiles(std::vector<ModelStores::WeightFile> weights) {
@@ -140,6 +205,8 @@
             // holding "foo-Q8_0.gguf" gives "Q8_0", not "4-bit".
             model.quantization = quantization(folderName + " " + joinedNames(files));
             model.parameters = parameters(folderName);
+            // A folder "chat-GGUF" states no count, but its file "chat-7b.gguf" does.
+            if (!model.parameters) model.parameters = agreedLabel(paths, parameters);
             model.lastUsed = newestAccess(files);
             model.files = std::move(files);
             models.push_back(std::move(model));
@@ -162,16 +229,17 @@
         model.source = AIModel::Source::huggingFace;
         model.path = folder;
         // Blobs are named by their digest and carry no extension, so the format is read from the
-        // names directly inside each snapshot folder.
-        std::vector<std::string> snapshotNames;
-        const std::string snapshots = folder + "/snapshots";
-        for (const auto& snapshot : children(snapshots))
-            for (auto& item : children(snapshots + "/" + snapshot)) snapshotNames.push_back(std::move(item));
-        model.format = formatOf(snapshotNames, folder);
+        // names inside the snapshot folders.
+        const SnapshotNames snapshots = readSnapshots(folder);
+        model.format = formatOf(snapshots.names, folder);
         model.size = saturatedSum(files, [](const AIModel::File& file) { return file.size; });
         model.freeable = model.size;
+        // The repository's name comes first, as it speaks for the whole model; the weight files' names
+        // are asked only for what it leaves out.
         model.quantization = quantization(model.name);
+        if (!model.quantization) model.quantization = agreedLabel(snapshots.weights, quantization);
         model.parameters = parameters(model.name);
+        if (!model.parameters) model.parameters = agreedLabel(snapshots.weights, parameters);
         model.lastUsed = newestAccess(files);
         // Without any access time, the modification time of the refs folder stands in; if that has
         // no status either, lastUsed stays empty.
